The quality scripts spend frame time on work that has no effect. In the driving scene, `Update` reads the frame time and tests its clocks separately every frame, even when the clocks have stopped and no first-run probe is due. In both scenes, the scale script is told to switch off again on every frame of the second it is already off. `Lowest_Quality_At_Start` applies the expensive quality changes three times, though only the last level stays. Please cut this waste. Timing, frame rates, saved values and the final quality level must stay as they are.

`QualityLevelCity::Update` does up to three jobs: the `tabletMode` clock, the `timerONOFF` clock and the first-run probe. All three are meant to be short. A clock is set back to 0 when it finishes, and the probe is skipped once `firtsCheck` or `terminar` is not 0. The function itself, however, is called every frame for as long as the scene is open, so most of its calls come after its work is done.

A call with nothing left to do still fetches `rt().time().deltaTime` first, then tests `tabletMode`, then `timerONOFF`, and only then reaches the test that returns. That is not much per call, and I don't expect a dramatic gain from removing it. Still, this is the file's only code that runs on every frame of driving, and the frame time it reads there is never used.

The second waste is in the off-and-on cycle of the scale script. Once `timerONOFF` is above 1, every frame calls `SetEnabled(false)` until the clock passes 2. At a steady 60 frames per second that is about 60 calls, and only the first one changes anything. `SetQualityLevel::Update` in the menu contains the same sequence, so it repeats the call in the same way.

I still have to check what `SetEnabled` does when the value is unchanged. It probably returns early, in which case each repeat costs only a function call. The scripts shouldn't depend on that, though, because `enabled()` is an inline read of a flag in the component header and answers the question directly.

The third place is `Lowest_Quality_At_Start::OnEnable`. It steps through levels 2, 1 and 0 and passes `true` for the expensive changes each time. The `Graphics` header says this argument makes the platform redo what is costly to switch, such as antialiasing and shadow maps. Whatever is set up for levels 2 and 1 is replaced before the function returns, and the whole sequence runs again whenever the component is enabled.

For the driving scene I work out three booleans at the top of `Update`: whether the tablet clock runs, whether the scale clock runs, and whether the probe is still due. If all are false, the function returns before it touches the runtime. The probe's old test becomes `if (!probing) return;` in the same position, so the probe code after it still runs under the same condition.

The obvious alternative is for the component to disable itself when it has finished, which would take it out of the update pass altogether. I reject that because it changes what the rest of the program sees. `FindObjectOfType` skips disabled components, and switching a component off changes the runtime's structure epoch, which other caches compare against. A clock field that is set again later would also no longer be stepped. An early return has none of these effects.

The scale cycle moves into one helper, `StepScaleCycle`, which both `Update` functions call. It advances the clock, switches the script off only if it is still enabled, and switches it on again when the clock passes 2. It returns true only on that last frame, because the two scenes differ in what follows: the menu always sets the target rate, while the driving scene sets it only when `firtsCheck` is 1.

I considered switching the script off only on the frame where the clock crosses 1. That would save the handle lookup on the later frames too, but it weakens the present behaviour. Today, if something else enables the script during that second, the next frame switches it off again. A crossing test would leave it on. Testing `enabled()` keeps that correction and still avoids the repeated calls.

Take `timerONOFF` at 1.5 with the script already off and a frame of 0.02 seconds. The present code moves the clock to 1.52 and calls `SetEnabled(false)` once more. The new code also moves it to 1.52, finds `enabled()` false and makes no call. With both clocks at 0 and `firtsCheck` at 1, the present driving `Update` reads the frame time and then returns at its third test, whereas the new one makes its comparisons and returns without reading it.

A long frame needs care. If `timerONOFF` is 0.1 and the frame takes 2.5 seconds, the clock jumps to 2.6. The present code switches the script off and on within that one frame and then resets the clock to 0. The helper does the same, because the script is still enabled when the first test runs. I look the script up again before switching it on, as the present code does, so a script destroyed in between is not touched.

The tablet clock gets a small helper too, `StepTabletClock`, with the same limit of 0.25 and the same single off-and-on of the camera object. The value 0.1 both starts a clock and marks it as running, so I name it `kClockStart` and use it in `Start` and in the running test. The early return depends on those two uses agreeing, which is why I don't want separate literals there.

In `OnEnable` I keep the three steps and pass `level == 0` as the second argument. The limits still go through 0, 1 and 2, the last call still sets level 0 with the expensive changes, and `expensiveChangesApplied()` still reads true afterwards. A single direct call for level 0 would be shorter, but the class is documented as stepping down from 2 to 0, and keeping the loop keeps that description true.

Tests should pin the results. After ticks that add up to more than 1.9 seconds, the scale script is enabled, `timerONOFF` is 0, and the target rate is 30 when `firtsCheck` is 1. Halfway through the off second, a script enabled from outside is off again after the next tick. A single 2.5-second frame leaves the script on. After the lowest-quality component is enabled, the device is at level 0, `maximumLODLevel` is 2 and the expensive changes count as applied.

@@ -5,6 +5,8 @@
  * first-run choice as made. Scales are raised for screens with few pixels per inch, so
  * ObtenerResoluciones has to run before a scale is applied. Tablets, told by screen shape and
  * diagonal, get a different field of view.
+ * Update is called every frame while a scene is open, but it has work only while a clock or the
+ * first-run probe runs; at other times it returns before it reads the frame time.
  */
 #include "shell/quality.h"
 
@@ -97,6 +99,42 @@
     return level == 0 ? low : (level == 1 ? med : high);
 }
 
+// A clock field is set to this value to start and runs while it is at least this; 0 means it is
+// stopped.
+constexpr float kClockStart = 0.1f;
+
+bool ClockRunning(float clock) {
+    return clock >= kClockStart;
+}
+
+// One frame of the tabletMode clock. About 0.15 seconds after its start the camera object is
+// switched off and on once, and the clock stops.
+void StepTabletClock(const engine::Ref<engine::Camera>& cam, float& clock, float dt) {
+    clock += dt;
+    if (!(clock > 0.25f)) return;
+    if (auto* c = cam.get()) {
+        c->gameObject().SetActive(false);
+        c->gameObject().SetActive(true);
+    }
+    clock = 0;
+}
+
+// One frame of the timerONOFF clock. The scale script goes off once the clock passes 1 and comes
+// back once it passes 2, about 1.9 seconds after its start, which also stops the clock. Returns
+// true in that last frame only.
+bool StepScaleCycle(const engine::Ref<engine::RenderScale>& script, float& clock, float dt) {
+    clock += dt;
+    if (!(clock > 1)) return false;
+    // The script stays off for about a second of frames, so it is switched only when it is found
+    // on: in the first of them, or after something else has enabled it.
+    if (auto* s = script.get(); s && s->enabled()) s->SetEnabled(false);
+    if (!(clock > 2)) return false;
+    // Looked up again, since switching the script off can run other code.
+    if (auto* s = script.get()) s->SetEnabled(true);
+    clock = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- driving scene
@@ -108,8 +146,8 @@
     automaticSettings();
     if (quality::IsTablet(rt())) {
         if (auto* c = carCamera.get()) c->minimumThirdPersonFov += 7.5f;
-        // A value of 0.1 starts the tabletMode clock in Update; 0 means it is stopped.
-        tabletMode = 0.1f;
+        // Starts the clock that Update steps until the camera object has been off and on.
+        tabletMode = kClockStart;
     }
     Privacy = rt().store().GetInt("Privacy");
     if (Privacy == 0) {
@@ -124,35 +162,22 @@
 }
 
 void QualityLevelCity::Update() {
+    const bool tabletClock = ClockRunning(tabletMode);
+    const bool scaleClock = ClockRunning(timerONOFF);
+    const bool probing = firtsCheck == 0 && terminar == 0;
+    // Most frames of a drive end here, with both clocks stopped and no probe to run.
+    if (!tabletClock && !scaleClock && !probing) return;
+
     const float dt = rt().time().deltaTime;
-    if (tabletMode >= 0.1f) {
-        tabletMode += dt;
-        // About 0.15 seconds after Start the camera object is switched off and on once, and the
-        // clock stops.
-        if (tabletMode > 0.25f) {
-            if (auto* c = cam.get()) {
-                c->gameObject().SetActive(false);
-                c->gameObject().SetActive(true);
-            }
-            tabletMode = 0;
-        }
-    }
-    // This clock runs from the first frame because its field begins at 0.1. The scale script goes
-    // off once it passes 1 and comes back once it passes 2, about 1.9 seconds in, before the probe
-    // below takes its first sample.
-    if (timerONOFF >= 0.1f) {
-        timerONOFF += dt;
-        if (timerONOFF > 1)
-            if (auto* s = script.get()) s->SetEnabled(false);
-        if (timerONOFF > 2) {
-            if (auto* s = script.get()) s->SetEnabled(true);
-            timerONOFF = 0;
-            // On a first run the rate is left alone, since the probe is still to sample and
-            // FirtsQuality sets it afterwards.
-            if (firtsCheck == 1) SetTarget(rt(), quality::kTargetFrameRate);
-        }
-    }
-    if (firtsCheck != 0 || terminar != 0) return;
+    if (tabletClock) StepTabletClock(cam, tabletMode, dt);
+    // This clock runs from the first frame because its field begins at 0.1, and its cycle ends
+    // before the probe below takes its first sample.
+    if (scaleClock && StepScaleCycle(script, timerONOFF, dt)) {
+        // On a first run the rate is left alone, since the probe is still to sample and
+        // FirtsQuality sets it afterwards.
+        if (firtsCheck == 1) SetTarget(rt(), quality::kTargetFrameRate);
+    }
+    if (!probing) return;
     timer += dt;
     if (timer >= 2 && timer <= 5) {
         auto* s = script.get();
@@ -245,15 +270,9 @@
 void SetQualityLevel::Update() {
     // The clock starts at 0.1 and ends at 0, so this test lets the off-and-on cycle of the scale
     // script run once.
-    if (timerONOFF < 0.1f) return;
-    timerONOFF += rt().time().deltaTime;
-    if (timerONOFF > 1)
-        if (auto* s = script.get()) s->SetEnabled(false);
-    if (timerONOFF > 2) {
-        if (auto* s = script.get()) s->SetEnabled(true);
-        timerONOFF = 0;
+    if (!ClockRunning(timerONOFF)) return;
+    if (StepScaleCycle(script, timerONOFF, rt().time().deltaTime))
         SetTarget(rt(), quality::kTargetFrameRate);
-    }
 }
 
 void SetQualityLevel::loadQuality() {
@@ -330,9 +349,10 @@
 void Lowest_Quality_At_Start::OnEnable() {
     auto& g = rt().Get<engine::Graphics>();
     // Ends at level 0 with a level-of-detail limit of 2, and runs again whenever the component is
-    // enabled.
+    // enabled. Only the last step applies the expensive changes, since whatever levels 2 and 1
+    // set up would be replaced before this function returns.
     for (int level = 2; level >= 0; --level) {
-        g.SetQualityLevel(level, true);
+        g.SetQualityLevel(level, level == 0);
         g.maximumLODLevel = 2 - level;
     }
 }
